DetectCandidates is hard to follow. The search for the COM port that names a present device is buried in the loop that builds the list, and a COM number is worked out from a map position in two separate places. Make the function read as its two steps, with that numbering rule stated once. The ports returned and their order must stay exactly as they are.

DetectCandidates first goes through the devices in present, then through the entries of port_map that no device claimed. The first loop does several jobs at once. It starts from a PortSpec with COM number 0 and the device's path, and searches port_map for an untaken entry that matches the path or the node. On a match it overwrites that PortSpec, marks the entry in taken and breaks out. To see which value reaches push_back, a reader has to follow a provisional value through a nested loop. The conversion from map index to COM number, static_cast<int>(i) + 1 paired with port_map[i], appears there and again in the second loop.

I want the search to be a function that only answers which entry names the device. FindMapEntry takes the device, the map and taken, and returns an optional index. It takes taken by const reference, so the claim itself stays in DetectCandidates, where the second loop reads the same array. An empty optional is clearer than an out-of-range index or -1, because the caller cannot use it as a position by mistake. A second small helper, MappedPort, turns an index into its PortSpec, so the + 1 is written in one place only.

ResolvePort would be an alternative to MappedPort, since it maps a COM number to its device. It expects the number rather than the index, though, so both loops would still have to do the conversion. I also considered moving the whole first loop into a helper, but that would only relocate the nesting and would separate the writing of taken from its later use.

Suppose port_map[2] is /dev/ttyS2 and no earlier entry matches. A present device whose path and node are both /dev/ttyS2 gives {3, "/dev/ttyS2"} today: the search stops at i = 2 and replaces the provisional {0, "/dev/ttyS2"}. With the helpers, FindMapEntry returns 2, taken[2] becomes true and MappedPort gives the same {3, "/dev/ttyS2"}. If a second device with the same path follows and no later entry matches it, entry 2 is skipped as taken and the result is {0, "/dev/ttyS2"} in both versions. When a device is known by a longer path but its node is what the map names, the PortSpec still carries the map's text, not the device's path.

The order of checks matters and has to survive: taken is tested before SameDevice, the path is compared before the node, and the first matching entry wins. The second loop keeps its condition, so unclaimed entries are still tried only for the virtual port or an existing character device. The command line and the desktop code both build their port lists through DetectCandidates, so its signature stays as it is. Tests should pin down a match through the node alone, two devices competing for one entry, a device that no entry names, and unclaimed entries coming after all present devices.

@@ -37,6 +37,23 @@
   return std::filesystem::equivalent(a, b, ec) && !ec;
 }
 
+// The first map entry not yet taken that names the device by its path or its node.
+std::optional<size_t> FindMapEntry(const SerialDevice& device, const PortMap& port_map,
+                                   const std::array<bool, kComPorts>& taken) {
+  for (size_t i = 0; i < port_map.size(); ++i) {
+    if (!taken[i] &&
+        (SameDevice(port_map[i], device.path) || SameDevice(port_map[i], device.node))) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+// Map entry i as a port to try: entry 0 is COM1.
+PortSpec MappedPort(const PortMap& port_map, size_t i) {
+  return {static_cast<int>(i) + 1, port_map[i]};
+}
+
 // A path that cannot be stat'ed, for example one that does not exist, is not a character device.
 bool IsCharDevice(const std::string& path) {
   struct stat st {};
@@ -53,22 +70,18 @@
   std::vector<PortSpec> ports;
   std::array<bool, kComPorts> taken{};
   for (const SerialDevice& device : present) {
-    PortSpec port{0, device.path};
-    for (size_t i = 0; i < port_map.size(); ++i) {
-      if (!taken[i] &&
-          (SameDevice(port_map[i], device.path) || SameDevice(port_map[i], device.node))) {
-        port = {static_cast<int>(i) + 1, port_map[i]};
-        taken[i] = true;
-        break;
-      }
+    if (const std::optional<size_t> entry = FindMapEntry(device, port_map, taken)) {
+      taken[*entry] = true;
+      ports.push_back(MappedPort(port_map, *entry));
+    } else {
+      ports.push_back({0, device.path});
     }
-    ports.push_back(port);
   }
   // Map entries no present device claimed are still tried when their device exists or is the
   // virtual port.
   for (size_t i = 0; i < port_map.size(); ++i) {
     if (!taken[i] && (port_map[i] == kVirtualPort || IsCharDevice(port_map[i]))) {
-      ports.push_back({static_cast<int>(i) + 1, port_map[i]});
+      ports.push_back(MappedPort(port_map, i));
     }
   }
   return ports;
